When a scripted wizard step fails, its message says too little. A click reports just a button number and its look, and a page check just two page ids, so you must rerun the test to learn what the user was facing. Such failures should also say which page and frame buttons the wizard showed and what the latest message box said. Failures inside a page step should name the page, and failures during a run its page list. Colour lookups should fail clearly when the page or control is missing, or when the recorded drawing is not theirs, instead of returning misleading colours.

The steps of these tests run inside callbacks, long after the line that queued them. When `Click` finds a button that is not "shown enabled", the message holds the look and the text "button " with the id. When `OnPage` finds a different page, the message holds the two ids and nothing else. Several clicks on the same button in one script give the same text, so the reader cannot tell where the wizard stood when things went wrong.

The information exists at the moment of failure. The callback receives the headless desktop, and the application's main window leads to the frame and its active page. I therefore build a description from those two sources: the shown page, the Back, Next and Cancel buttons with caption and state, and the last message box with its text and answer. The box matters because a page that refuses Next probably explains itself in one, and the box is already gone when the next step runs.

I put this into one function in an anonymous namespace, `DescribeWizard`, which takes the application object and the desktop. A member of `PagesTest` would need a declaration in the fixture's header, and nothing outside this code has to call it. Appending the text to the existing assertions also keeps their conditions as they are: `Click` still compares with "shown enabled", and `OnPage` still compares `pageId` with `ShownPageId()`.

The description is streamed into the assertion, and gtest evaluates the streamed part only when the assertion fails. A passing step therefore makes none of the extra desktop calls. That is why I do not put the whole description into a trace, which would be built on each step whether or not it is needed.

Take `OnPage(140, ...)` while the wizard is still on page 137 because the user's Next was refused. At present the failure shows 140 against 137. With the new lines it continues with "the wizard shows page 137", then the three buttons, then the last message box in quotes and the number of the button that answered it. If the main window is no wizard at all, the message still shows 0 as the found id, but now adds "no wizard is the main window". A frame without an active page, which also gives 0, reads "the wizard shows no page", so the two cases can be told apart.

Failures inside the step itself have the same problem. A test's lambda may hold several expectations, and the tests use the same kind of lambda on more than one page. A `SCOPED_TRACE` with the page id around the call to `step` labels each failure reported there. It comes after the page assertion, because that assertion already names the expected page and returns from the callback when it fails.

Some failures come from neither callback, for instance when the script runs out while the wizard still waits; the scripted user reports that itself. For these I add a trace in the `RunWizard` overload that takes the page ids, listing them in order. The overload with `oemMode` calls this one, so both ways of starting a run get the trace. It ends with the function, so expectations that follow the run are not labelled. gtest keeps traces per thread, so a failure reported from a worker thread would not carry them, but the user's steps run on the thread of the modal loop.

`ColorsFor` has a worse weakness than a terse message. It returns the default `ColorAnswer` when the log has fewer than two entries, and otherwise trusts the last two entries whatever they are. With an empty log the caller gets zero for all four fields, which looks like black text on a black background. If the fill were not recorded, the last entry would be the text and the one before it some earlier drawing, and the function would mix the colours of both into one plausible answer.

Each draw record carries its kind and the window it was drawn on, so I can check that the log ends as the function intends: a text on `control`, then a fill on `control`. A log ending with a fill on another window followed by the text on `control` is accepted today, while the new check reports it and returns the default answer. Clearing the log before the two calls would be another way, but it would take away entries that a test may want to read later.

A missing page or control is a separate case, and it has to be caught before `GetDC`. Today a null handle goes straight into that call, and the returned context is dereferenced on the next statement, so the outcome depends on what the back end does with a null window. It probably ends in a crash or in colours that belong to no control. The new check reports the control id together with the wizard description. Identifier 0 still means the page itself, so in that case only a missing page triggers it. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and the `ASSERT_` macros need a void function.

For a lookup that works, the answer is built from the same two records as before, so existing colour expectations should hold. A test of the messages themselves could use gtest's failure-catching macros. It should pin down that a wrong page names the shown page, that a refused Next repeats the box's text, and that an unknown control id in `ColorsFor` fails instead of returning an answer in silence.

@@ -3,9 +3,12 @@
  * callbacks to user.Then, and these look up the page or button when the step runs, not when it is
  * queued. A test therefore queues its steps first and then calls RunWizard, which passes the page
  * list to ui. The lookups go through the application's main window, so they find a page only while
- * a wizard sheet with an active page is there.
+ * a wizard sheet with an active page is there. By the time a step fails, the line that queued it is
+ * long past, so the failure messages say what the wizard showed at that moment.
  */
 #include "unit/pages/PagesFixture.h"
+
+#include <string>
 
 #include "app/SetupApp.h"
 #include "platform/WinConstants.h"
@@ -15,6 +18,33 @@
 namespace setup::testing {
 
 using headless::CHeadlessWindowSystem;
+
+namespace {
+
+// What the user has in front of them, for the message of a failure: the page, the frame's buttons
+// and the last message box, which often tells why the page did not change.
+std::string DescribeWizard(const CWinApp& app, CHeadlessWindowSystem& d) {
+  auto* frame = dynamic_cast<CWizardSheet*>(app.GetMainWnd());
+  if (frame == nullptr) return "no wizard is the main window";
+  const CWizardPage* page = frame->GetActivePage();
+  std::string text = "the wizard shows ";
+  text += page == nullptr ? "no page" : "page " + std::to_string(page->GetPageId());
+  const int buttonIds[] = {IDB_WIZARD_BACK, IDB_WIZARD_NEXT, win::kIdCancel};
+  for (int id : buttonIds) {
+    WindowHandle button = d.FindControl(frame->GetSafeHwnd(), id);
+    text += "; button " + std::to_string(id) + " \"" + d.GetWindowText(button) + "\" ";
+    text += d.IsShown(button) ? "shown " : "hidden ";
+    text += d.IsReachable(button) ? "enabled" : "disabled";
+  }
+  const auto boxes = d.MessageBoxes();
+  if (!boxes.empty()) {
+    text += "; last message box \"" + boxes.back().text + "\" answered " +
+            std::to_string(boxes.back().answer);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PagesTest::SetUp() {
   WizardTest::SetUp();
@@ -32,14 +62,17 @@
     WindowHandle button = FrameControl(frameControlId);
     // A failed assertion leaves only this callback, so the button is not clicked but the test
     // function itself goes on.
-    ASSERT_EQ("shown enabled", Look(button)) << "button " << frameControlId;
+    ASSERT_EQ("shown enabled", Look(button))
+        << "button " << frameControlId << ": " << DescribeWizard(*app, d);
     d.Click(button);
   });
 }
 
 void PagesTest::OnPage(int pageId, std::function<void(WindowHandle page)> step) {
-  user.Then([this, pageId, step](CHeadlessWindowSystem&) {
-    ASSERT_EQ(pageId, ShownPageId());
+  user.Then([this, pageId, step](CHeadlessWindowSystem& d) {
+    ASSERT_EQ(pageId, ShownPageId()) << DescribeWizard(*app, d);
+    // Names the page in the failures that the step itself reports.
+    SCOPED_TRACE("on page " + std::to_string(pageId));
     step(ShownPage());
   });
 }
@@ -55,6 +88,10 @@
 }
 
 int PagesTest::RunWizard(const std::vector<int>& pageIds) {
+  // Also labels failures that come from no step, such as a script that ends too early.
+  std::string list;
+  for (int id : pageIds) list += " " + std::to_string(id);
+  SCOPED_TRACE("wizard of the pages" + list);
   return ui->RunWizard(pageIds);
 }
 
@@ -80,6 +117,10 @@
   WindowHandle page = ShownPage();
   // Identifier 0 asks for the colours of the page's own background.
   WindowHandle control = id == 0 ? page : Control(page, id);
+  if (page == nullptr || control == nullptr) {
+    ADD_FAILURE() << "no control " << id << " to ask for: " << DescribeWizard(*app, Desktop());
+    return ColorAnswer();
+  }
   std::unique_ptr<CDC> dc = Desktop().GetDC(control);
   const auto brush = reinterpret_cast<GdiHandle>(
       Desktop().SendMessage(page, ctlColorMessage, reinterpret_cast<WParam>(dc->GetSafeHdc()),
@@ -89,9 +130,18 @@
   dc->FillRect(CRect{0, 0, 1, 1}, brush);
   const auto draws = Desktop().DrawLog();
   ColorAnswer answer;
-  // The text and the fill are the last two entries of the log, in that order. With fewer entries
-  // the default answer is returned.
-  if (draws.size() < 2) return answer;
+  // The text and the fill are the last two entries of the log, in that order. Anything else there
+  // would give the colours of another drawing, so it fails and the default answer is returned.
+  const auto drewOnControl = [&draws, control](std::size_t fromEnd, headless::DrawKind kind) {
+    if (draws.size() < fromEnd) return false;
+    const auto& record = draws[draws.size() - fromEnd];
+    return record.kind == kind && record.window == control;
+  };
+  if (!drewOnControl(2, headless::DrawKind::Text) ||
+      !drewOnControl(1, headless::DrawKind::FillRect)) {
+    ADD_FAILURE() << "the draw log does not end with the text and the fill on control " << id;
+    return answer;
+  }
   const auto& text = draws[draws.size() - 2];
   answer.textColor = text.textColor;
   answer.bkColor = text.bkColor;
